The date-part test starts every case at 31 January 2026, so a day number can only be checked against a month of 31 days. Nothing there covers the 31st in April, or the 29th in a February with or without a leap day, including 1900 and 2000. It also never sets a part to the value it already has, or gives a negative day or year. Please cover these cases, along with what the year, month and day read back as afterwards. A wrong month length or leap-year rule should fail this test, and the existing cases should stay as they are.

The table for `SetDatePart` holds a part number, a value, whether the call is accepted and the date afterwards. The start is not in the table: the loop calls `showDate(2026, 1, 31)` before each case. That suits the refusals, because the 31st fits neither February nor April. It also means that every day value is judged against January, which has 31 days.

This leaves a rule half tested. `SetDatePart` ignores a day beyond the month shown and still returns true, and it refuses a part that would form an invalid date by returning false. The present row for day 32 exercises the first rule only where no month could accept the value. An implementation that compared the day with a fixed 31 would pass that row. It would treat day 31 in April as a date error, or get it wrong in some other way, and this table would not notice. The same goes for the 29th in February, where the outcome depends on the year.

I want each case to be able to carry its own start. The smallest way is a last member, `from`, with 31 January 2026 as its default member initializer. The rows that exist stay valid and keep their meaning, and only rows that need another month spell out a sixth value, the start date. Making the start the first member would read more naturally, but every present row would need the same date repeated. A second test with its own table would duplicate the loop and its checks, so I prefer to extend this one.

Two places in the loop depend on the fixed start. The `showDate` call is the obvious one. The other is the expected number of changes, which compares `c.after` with 31 January 2026. If I left that comparison alone, a row that starts and ends on 30 April would expect one change although the date never moves. Both have to use `c.from`, so that a moved date means one change and a kept date means none. The comment above the loop also says that every case restarts at 31 January, and it has to describe the default instead.

Take day 31 in April. With the present loop, a row with part 3 and value 31 starts at 31 January, where 31 is already the current day, so it says nothing about a month of 30 days. With its own start the case begins at 30 April 2026, and the call should return true, leave 30 April in place and report no change. Take day 29 from 28 February 2024 as the opposite case: the call should return true, move the date to 29 February 2024 and report one change.

The leap-year rows need both directions. Setting day 29 from 28 February is ignored in 2026 and 1900, but moves the date in 2024 and 2000. Setting the year from 29 February 2024 is refused for 2025 and 1900, and accepted for 2028 and 2000. The years 1900 and 2000 matter because a rule that only divides by four gets 1900 wrong, while one that excludes every century gets 2000 wrong. Month changes from April add a pair: the 30th cannot go to February, but the 28th can.

Three more rows set the year, month and day to the values the default start already has. These are accepted and must not report a change, which is a documented outcome separate from the out-of-range one. A negative day and a negative year sit beside them, since the table has only a negative month so far and the rule covers any value of 0 or less for each part.

Finally, the loop compares only `date()`, so I also rebuild a date from `Year()`, `Month()` and `Day()` and compare it with the expected one. In the start-up test, part numbers 0 and 4 are read but the valid ones between them are not. Reading 2026, 7 and 3 there pins which number stands for which part. I expect all of this to hold with the calendar as it stands, because each expectation follows from its documented rules and the calendar's own dates.

@@ -102,6 +102,9 @@
     // Part numbers outside 1 to 3 read as -1; the SetDatePart cases use 1 for year, 2 for month
     // and 3 for day.
     EXPECT_EQ(cal->GetDatePart(0), -1);
+    EXPECT_EQ(cal->GetDatePart(1), 2026);
+    EXPECT_EQ(cal->GetDatePart(2), 7);
+    EXPECT_EQ(cal->GetDatePart(3), 3);
     EXPECT_EQ(cal->GetDatePart(4), -1);
 }
 
@@ -184,6 +187,7 @@
         int value;
         bool accepted;
         QDate after;
+        QDate from{2026, 1, 31};   // where the case starts
     } cases[] = {
         {"day 0", 3, 0, true, {2026, 1, 31}},
         {"negative month", 2, -4, true, {2026, 1, 31}},
@@ -196,17 +200,39 @@
         {"year 9999", 1, 9999, true, {9999, 1, 31}},
         {"the 31st to March", 2, 3, true, {2026, 3, 31}},
         {"part 4", 4, 5, true, {2026, 1, 31}},
+        {"negative day", 3, -1, true, {2026, 1, 31}},
+        {"negative year", 1, -2026, true, {2026, 1, 31}},
+        // The value the part already has.
+        {"the current year", 1, 2026, true, {2026, 1, 31}},
+        {"the current month", 2, 1, true, {2026, 1, 31}},
+        {"the current day", 3, 31, true, {2026, 1, 31}},
+        // A month of 30 days.
+        {"the 31st in April", 3, 31, true, {2026, 4, 30}, {2026, 4, 30}},
+        {"the 30th to February", 2, 2, false, {2026, 4, 30}, {2026, 4, 30}},
+        {"the 28th to February", 2, 2, true, {2026, 2, 28}, {2026, 4, 28}},
+        // February in common and leap years; 1900 is a common year and 2000 a leap year.
+        {"the 29th in February 2026", 3, 29, true, {2026, 2, 28}, {2026, 2, 28}},
+        {"the 29th in February 2024", 3, 29, true, {2024, 2, 29}, {2024, 2, 28}},
+        {"the 29th in February 1900", 3, 29, true, {1900, 2, 28}, {1900, 2, 28}},
+        {"the 29th in February 2000", 3, 29, true, {2000, 2, 29}, {2000, 2, 28}},
+        {"29 February to 2025", 1, 2025, false, {2024, 2, 29}, {2024, 2, 29}},
+        {"29 February to 2028", 1, 2028, true, {2028, 2, 29}, {2024, 2, 29}},
+        {"29 February to 1900", 1, 1900, false, {2024, 2, 29}, {2024, 2, 29}},
+        {"29 February to 2000", 1, 2000, true, {2000, 2, 29}, {2024, 2, 29}},
     };
-    // Every case restarts at 31 January 2026. Values outside their range (day 0, month 13, year 0)
-    // are accepted but change nothing. A value that makes an impossible date (31 February, year
-    // 10000) is refused, and the date stays.
+    // A case starts at 31 January 2026 unless its row ends with another start. Values outside
+    // their range (day 0, month 13, year 0, the 31st in April) are accepted but change nothing,
+    // and so is the value the part already has. A value that makes an impossible date
+    // (31 February, 29 February 1900, year 10000) is refused, and the date stays.
     for (const auto& c : cases) {
-        showDate(2026, 1, 31);
+        showDate(c.from.year(), c.from.month(), c.from.day());
         EXPECT_EQ(cal->SetDatePart(c.part, c.value), c.accepted) << c.what;
         EXPECT_EQ(cal->date(), c.after) << c.what;
         // A change is reported exactly once when the date moves, and not at all when an accepted
         // value leaves it unchanged.
-        EXPECT_EQ(changes, c.after != QDate(2026, 1, 31) ? 1 : 0) << c.what;
+        EXPECT_EQ(changes, c.after != c.from ? 1 : 0) << c.what;
+        // The single parts read back as the same date.
+        EXPECT_EQ(QDate(cal->Year(), cal->Month(), cal->Day()), c.after) << c.what;
     }
 }
 
